The PNG decode test compares one pixel of each 2x2 picture, and the JPEG test uses a picture of a single colour. A decoder that swaps rows, misplaces packed samples or merges interlace passes wrongly could still pass. The PNG tests should compare each decoded picture whole. They should also cover grey with alpha, 16-bit grey, 16-bit colour with alpha, partly listed palette transparency, and grey and palette pictures at 1, 2, 4 and 8 bits, both interlaced and not, at a size that uses all seven passes. A JPEG test should show that differently coloured areas land where they belong.

The PNG table test builds a 2x2 picture for each kind, decodes it and then reads only `d.Pixel(1, 0)`. The other three pixels go into the file, but nobody looks at them on the way out. The declared contract of the loader is much wider, since it promises any colour type, bit depth or interlacing, so the test covers only a thin slice of what callers may rely on.

The `interlaced` case shows the gap most clearly. Its second row is {4, 5, 6, 7, 8, 9}, which should come back as 6, 5, 4 and 9, 8, 7 in B, G, R order. Today a decoder could return zeros for that entire row, and the test would still see 30, 20, 10 at pixel (1, 0) and pass. With the whole picture expected, those six bytes are checked as well.

Size is a second limit. Adam7 has seven passes, and a 2x2 picture has pixels only in passes 1, 6 and 7. Passes 2 to 5 stay empty, so a mistake in spreading their pixels cannot appear. A picture needs at least 5 pixels in each direction before every pass has something in it.

The third limit is packing. The only sample depth below 8 in the table is `grey1`, with two pixels in the top bits of one byte. Nothing crosses a byte boundary, 2-bit and 4-bit samples never occur, and no palette picture has indices smaller than a byte.

I make the comparison whole-picture first, because the new cases depend on it. `Decoded` gets a `Row` method that reads one row, counted from the top, and cuts off the padding. `Pixel` then picks its bytes out of that row, so the bottom-up numbering of `ikGetRow` is still handled in one place and `JpegBySignature` can keep using `Pixel` as it does now.

A helper, `ExpectPicture`, checks status, height, depth, width and then every byte, with the tolerance of 1 that the table already uses. It uses ASSERT for the shape, because comparing rows makes no sense when the sizes differ. Such an ASSERT returns from the helper only, so the loop goes on to the next kind, whereas the present ASSERT ends the whole test at the first bad case. The name and position in each message keep the failures readable.

I considered looping over x and y with `Pixel` and keeping one expected pixel per call. That would make the table clumsy and would read each row once per pixel. Giving the expected picture as rows mirrors the way `PngSpec` takes its input, so input and expectation can be read side by side.

In the table I give the lower rows real content and add the missing kinds: 16-bit grey, grey with alpha, 16-bit RGBA, and a palette whose alpha list is shorter than the palette. In that last case entry 0 has alpha 128 and entry 1 is not listed, so PNG makes entry 1 opaque, and the bitmap must have 32 bits per pixel. The comment on `trns` should say that a short list is allowed.

Alpha needs care, because the bitmap storage is premultiplied and `ikGetRow` converts back to straight alpha. Colour under alpha 0 is lost, and the existing `palette-trns` case already expects four zeros there. For partial alpha I stay with channel values 50, 100 and 200 at alpha 128, which the `rgba` case already accepts within 1. Lower alpha values would lose more precision and would test rounding, not decoding. I leave out a single transparent colour for grey or RGB pictures, because whether it counts as alpha for the bitmap depth still has to be checked.

For packing and interlacing I generate the pictures, since writing them out by hand would be unreadable. The size is 13x11, so all seven passes hold pixels, and at 1, 2 and 4 bits each row ends inside a byte. The sample is `(x * y + x / 2 + y) % levels`. It is irregular enough that even the 1-bit picture is not a plain chequerboard, which would hide a shift by two pixels.

A concrete value helps here. At depth 2, row 1 starts with the samples 1, 2, 0, 1, which `PackRow` turns into the byte 0x61, and pixel (4, 1) has sample 3. As grey that must decode to 255 in each channel. As a palette index it selects red 252, green 111 and blue 3, so the decoded bytes are 3, 111, 252. Each depth is written once plain and once interlaced from the same rows, and both have to match the same expectation.

JPEG has the same weakness in another form. `MakeJpeg` fills the picture with one colour, so a decoder that flips rows or mirrors columns gives the same result as a correct one. I let `MakeJpeg` take RGB rows and keep the one-colour form as an overload on top of it, so its existing callers stay as they are.

The new JPEG test uses four colours that meet at x = 16 and y = 16 in a 25x21 picture. The default settings halve the colour resolution, so one compression unit covers 16x16 pixels, and each unit then holds a single colour. Upsampling may blend colour across the seam, so I skip the two pixels on either side of it and compare the rest with the tolerance of 6 that the one-colour test uses. A row takes 75 bytes of pixels and 76 with padding, so padding is involved too.

What the tests should pin down is position as much as value: the right row, the right column, the right channel and the right alpha, for each kind. The expectations come from the input and the PNG rules and never from a second load, so the decoder is not compared with itself. The existing checks all remain, either directly or as part of a whole-picture comparison. The file's opening comment should say that PNG pictures are compared whole.

@@ -2,7 +2,8 @@
  * Tests loading and saving of pictures through the ff functions, with the ik functions holding and
  * reading the bitmaps. For decoding, MakePng and MakeJpeg write known pictures directly with
  * libpng and libjpeg, Decoded loads the bytes, and its pixels are compared with what was put in,
- * so a decoding error cannot be hidden by a matching encoding error. For encoding, a bitmap filled
+ * so a decoding error cannot be hidden by a matching encoding error. ExpectPicture compares PNG
+ * pictures whole, so a pixel in the wrong place is found too. For encoding, a bitmap filled
  * by the test is saved, loaded again and compared through AllRows. The failing loads also check
  * that no storage is left in the record.
  */
@@ -39,8 +40,9 @@
     // samples have the high byte first.
     std::vector<Bytes> rows;  // raw PNG rows
     std::vector<png_color> palette = {};
-    // One alpha value for each palette entry, from entry 0 on. MakePng passes no transparent
-    // colour to libpng, so this serves palette pictures only.
+    // One alpha value for each palette entry, from entry 0 on; entries past the end of a shorter
+    // list are opaque. MakePng passes no transparent colour to libpng, so this serves palette
+    // pictures only.
     Bytes trns = {};
 };
 
@@ -49,6 +51,19 @@
 void AppendData(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// Packs samples of 1, 2, 4 or 8 bits into a row for PngSpec::rows, the first sample in the high
+// bits. The unused bits of the last byte are zero.
+Bytes PackRow(const std::vector<int>& samples, int bitDepth) {
+    Bytes row((samples.size() * static_cast<std::size_t>(bitDepth) + 7) / 8);
+    std::size_t bit = 0;
+    for (const int sample : samples) {
+        const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (sample << shift));
+        bit += static_cast<std::size_t>(bitDepth);
+    }
+    return row;
 }
 
 Bytes MakePng(const PngSpec& s) {
@@ -80,7 +95,8 @@
     return out;
 }
 
-Bytes MakeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// `rows` holds the picture from the top, as R, G, B for each pixel; all rows have the same length.
+Bytes MakeJpeg(const std::vector<Bytes>& rows) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -92,19 +108,15 @@
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &mem, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = static_cast<JDIMENSION>(rows[0].size() / 3);
+    info.image_height = static_cast<JDIMENSION>(rows.size());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), {r, g, b});
-    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = const_cast<JSAMPROW>(rows[info.next_scanline].data());
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -112,6 +124,15 @@
     Bytes out(mem, mem + size);
     free(mem);
     return out;
+}
+
+// A picture of one colour.
+Bytes MakeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {r, g, b});
+    }
+    return MakeJpeg(std::vector<Bytes>(static_cast<std::size_t>(height), row));
 }
 
 // A decoded bitmap, freed on scope exit.
@@ -124,74 +145,171 @@
         : status(
               ffLoadMemory(data.data(), &record, 164, 0, 1, static_cast<int>(data.size()), 0, 0)) {}
     ~Decoded() { ikFreeBitmap(&record); }
-    // B, G, R(, A) of pixel (x, y), y counted from the top.
-    Bytes Pixel(int x, int y) {
+    // Row y, counted from the top, as B, G, R(, A) for each pixel and without the padding.
+    Bytes Row(int y) {
         Bytes row(static_cast<std::size_t>(record.bytesPerLine));
         // ikGetRow counts rows from the bottom: in a picture of height 2, y = 0 is row 1.
         EXPECT_EQ(ikGetRow(&record, row.data(), record.height - 1 - y, record.bytesPerLine),
                   svgf::kOk);
+        row.resize(static_cast<std::size_t>(record.width * (record.bitsPerPixel / 8)));
+        return row;
+    }
+    // B, G, R(, A) of pixel (x, y), y counted from the top.
+    Bytes Pixel(int x, int y) {
+        const Bytes row = Row(y);
         const int n = record.bitsPerPixel / 8;
         return Bytes(row.begin() + n * x, row.begin() + n * x + n);
     }
 };
 
+// Checks the size, the depth and every pixel of a decoded picture. `expected` holds its rows as
+// Decoded::Row gives them, the top row first.
+void ExpectPicture(Decoded& d, int bits, const std::vector<Bytes>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(d.status, svgf::kOk) << name;
+    ASSERT_EQ(d.record.height, static_cast<int>(expected.size())) << name;
+    ASSERT_EQ(d.record.bitsPerPixel, bits) << name;
+    ASSERT_EQ(d.record.width, static_cast<int>(expected[0].size()) / (bits / 8)) << name;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const Bytes got = d.Row(static_cast<int>(y));
+        ASSERT_EQ(got.size(), expected[y].size()) << name << " row " << y;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[y][i], 1) << name << " row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(Decode, EveryPngKindGivesItsPixels) {
-    // 2x2 pictures; pixel (1, 0) is checked against its expected B, G, R(, A).
+    // 2x2 pictures, each compared whole. Colour under alpha 0 is lost in the premultiplied
+    // storage, so such pixels are expected as four zeros.
     struct Case {
         const char* name;
         PngSpec png;
         int bits;
-        Bytes expected;
+        std::vector<Bytes> expected;
     } cases[] = {
         {"rgb",
-         {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 10, 20, 30}, {0, 0, 0, 0, 0, 0}}},
-         24,
-         {30, 20, 10}},
-        {"grey", {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 200}, {0, 0}}}, 24, {200, 200, 200}},
-        {"grey1", {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0x40}, {0x00}}}, 24, {255, 255, 255}},
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 10, 20, 30}, {40, 50, 60, 70, 80, 90}}},
+         24,
+         {{3, 2, 1, 30, 20, 10}, {60, 50, 40, 90, 80, 70}}},
+        {"grey",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 200}, {90, 30}}},
+         24,
+         {{0, 0, 0, 200, 200, 200}, {90, 90, 90, 30, 30, 30}}},
+        {"grey1",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0x40}, {0x80}}},
+         24,
+         {{0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 0}}},
+        {"grey16",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {{0, 0, 200, 200}, {90, 90, 30, 30}}},
+         24,
+         {{0, 0, 0, 200, 200, 200}, {90, 90, 90, 30, 30, 30}}},
+        {"grey-alpha",
+         {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{200, 255, 200, 128}, {50, 0, 90, 255}}},
+         32,
+         {{200, 200, 200, 255, 200, 200, 200, 128}, {0, 0, 0, 0, 90, 90, 90, 255}}},
         {"rgb16",
          {2,
           2,
           PNG_COLOR_TYPE_RGB,
           16,
           false,
-          {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, Bytes(12)}},
-         24,
-         {0, 0x80, 0xFF}},
+          {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00},
+           {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0, 0, 0, 0, 0, 0}}},
+         24,
+         {{0, 0, 0, 0, 0x80, 0xFF}, {0xC0, 0x80, 0x40, 0, 0, 0}}},
         {"interlaced",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, true, {{1, 2, 3, 10, 20, 30}, {4, 5, 6, 7, 8, 9}}},
          24,
-         {30, 20, 10}},
+         {{3, 2, 1, 30, 20, 10}, {6, 5, 4, 9, 8, 7}}},
         {"palette",
-         {2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}, {0, 0}}, {{0, 0, 0}, {200, 100, 50}}},
-         24,
-         {50, 100, 200}},
+         {2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}, {1, 0}}, {{0, 0, 0}, {200, 100, 50}}},
+         24,
+         {{0, 0, 0, 50, 100, 200}, {50, 100, 200, 0, 0, 0}}},
         {"palette-trns",
          {2,
           2,
           PNG_COLOR_TYPE_PALETTE,
           8,
           false,
-          {{0, 1}, {0, 0}},
+          {{0, 1}, {1, 0}},
           {{0, 0, 0}, {200, 100, 50}},
           {255, 0}},
          32,
-         {0, 0, 0, 0}},
+         {{0, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 255}}},
+        // Entry 1 has no alpha value of its own and is opaque.
+        {"palette-short-trns",
+         {2,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          8,
+          false,
+          {{0, 1}, {1, 0}},
+          {{200, 100, 50}, {10, 20, 30}},
+          {128}},
+         32,
+         {{50, 100, 200, 128, 30, 20, 10, 255}, {30, 20, 10, 255, 50, 100, 200, 128}}},
         {"rgba",
-         {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{0, 0, 0, 255, 200, 100, 50, 128}, Bytes(8)}},
+         {2,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          8,
+          false,
+          {{0, 0, 0, 255, 200, 100, 50, 128}, {200, 100, 50, 255, 200, 100, 50, 0}}},
          32,
-         {50, 100, 200, 128}},
+         {{0, 0, 0, 255, 50, 100, 200, 128}, {50, 100, 200, 255, 0, 0, 0, 0}}},
+        {"rgba16",
+         {2,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          16,
+          false,
+          {{0, 0, 0, 0, 0, 0, 255, 255, 200, 200, 100, 100, 50, 50, 128, 128}, Bytes(16)}},
+         32,
+         {{0, 0, 0, 255, 50, 100, 200, 128}, Bytes(8)}},
     };
     for (Case& c : cases) {
         Decoded d(MakePng(c.png));
-        ASSERT_EQ(d.status, svgf::kOk) << c.name;
-        EXPECT_EQ(d.record.width, 2) << c.name;
-        EXPECT_EQ(d.record.height, 2) << c.name;
-        EXPECT_EQ(d.record.bitsPerPixel, c.bits) << c.name;
-        const Bytes got = d.Pixel(1, 0);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1) << c.name << " channel " << i;
+        ExpectPicture(d, c.bits, c.expected, c.name);
+    }
+}
+
+TEST(Decode, PackedAndInterlacedPngKeepsPixelsInPlace) {
+    // At 13x11 each of the seven Adam7 passes has pixels, and with 1, 2 or 4 bits per sample every
+    // row ends inside a byte.
+    const int width = 13;
+    const int height = 11;
+    for (const int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        std::vector<png_color> palette;
+        for (int i = 0; i < levels; ++i) {
+            palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 37),
+                               static_cast<png_byte>(i)});
+        }
+        // The same samples serve as grey levels and as palette indices.
+        std::vector<Bytes> rows, grey, coloured;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> samples;
+            Bytes greyRow, colouredRow;
+            for (int x = 0; x < width; ++x) {
+                const int sample = (x * y + x / 2 + y) % levels;
+                samples.push_back(sample);
+                greyRow.insert(greyRow.end(), 3,
+                               static_cast<unsigned char>(sample * 255 / (levels - 1)));
+                const png_color& c = palette[static_cast<std::size_t>(sample)];
+                colouredRow.insert(colouredRow.end(), {c.blue, c.green, c.red});
+            }
+            rows.push_back(PackRow(samples, depth));
+            grey.push_back(greyRow);
+            coloured.push_back(colouredRow);
+        }
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::to_string(depth) + (interlaced ? " interlaced" : "");
+            Decoded g(MakePng({width, height, PNG_COLOR_TYPE_GRAY, depth, interlaced, rows}));
+            ExpectPicture(g, 24, grey, "grey" + name);
+            Decoded p(
+                MakePng({width, height, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, palette}));
+            ExpectPicture(p, 24, coloured, "palette" + name);
         }
     }
 }
@@ -208,6 +326,44 @@
     EXPECT_NEAR(p[0], 10, 6);
     EXPECT_NEAR(p[1], 40, 6);
     EXPECT_NEAR(p[2], 200, 6);
+}
+
+TEST(Decode, JpegKeepsAreasInPlace) {
+    // Four areas of one colour each, given as R, G, B, meet at x = 16 and y = 16. JPEG compresses
+    // this picture in units of 16x16 pixels, so no unit holds two colours.
+    const int width = 25;
+    const int height = 21;
+    const int seam = 16;
+    const Bytes areas[2][2] = {{{200, 40, 10}, {20, 180, 60}}, {{30, 60, 210}, {240, 240, 240}}};
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const Bytes& c = areas[y / seam][x / seam];
+            row.insert(row.end(), c.begin(), c.end());
+        }
+        rows.push_back(row);
+    }
+    Decoded d(MakeJpeg(rows));
+    ASSERT_EQ(d.status, svgf::kOk);
+    ASSERT_EQ(d.record.width, width);
+    ASSERT_EQ(d.record.height, height);
+    ASSERT_EQ(d.record.bitsPerPixel, 24);
+    // Colour is stored at half the resolution and may blend across a seam when it is scaled up, so
+    // the two pixels on either side are left out.
+    const auto nearSeam = [](int v) { return v >= seam - 2 && v < seam + 2; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (nearSeam(x) || nearSeam(y)) {
+                continue;
+            }
+            const Bytes& c = areas[y / seam][x / seam];
+            const Bytes p = d.Pixel(x, y);
+            EXPECT_NEAR(p[0], c[2], 6) << x << ", " << y;
+            EXPECT_NEAR(p[1], c[1], 6) << x << ", " << y;
+            EXPECT_NEAR(p[2], c[0], 6) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Decode, BadDataFailsWithoutStorage) {
